The refusal of an entry that does not fit is tested only with a word far longer than the whole buffer. Also test an ordinary entry whose buffer lacks just the byte for the terminating null: it must be refused, and the byte behind the buffer must stay untouched.

The present size test uses a word of 2000 characters, and its comment says that this word alone is already longer than the 1024-byte buffer. That proves a gross overflow is refused, but it says little about the exact limit. The header promises false where the text would not fit `size`, and a C string fits only if its terminating null fits too. A formatter that compared the length with `length > size` instead of `length >= size` would still pass the present test.

Take an entry of 200 characters as an example. It needs 201 bytes, so a `size` of 200 must be refused. The wrong comparison gives `200 > 200`, which is false, and the entry would be accepted. With the 2000-character word, both comparisons refuse, so the present test cannot tell them apart. The new test can, because it passes exactly the length of the text as `size`.

I do not want to write the length as a number, because it would then depend on every other line of the entry and break whenever one of them changed. Instead, the test formats the words once into a roomy buffer, asserts that this succeeds and measures the result. It calls `FormatWatcherEntry` directly because it needs the length of the whole text and control over `size`, whereas `ExecLine` is about the Exec value. The words are ordinary ones, with one name that holds a space, so the size is the only reason to refuse them.

The second call gets a vector that is one byte longer than the `size` it is told, filled with `#`. The extra byte lets the test check that a refusal also stays within the given size, without itself reading outside its storage. I leave the contents of the refused buffer unchecked, since the header promises nothing about them. I also do not assert that one more byte is enough, because the formatter may keep some spare room, and that would still have to be checked. The opening comment counts the tests outside the table, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the Exec line that FormatWatcherEntry writes for a list of words. ExecLine turns the
  * words into a null-terminated array, has the entry written to a 1024-byte buffer and cuts out the
  * Exec value. The table covers the quoting of single words; two further tests cover words for
- * which no entry may be made.
+ * which no entry may be made, and one covers a buffer that is a single byte too small for an
+ * otherwise good entry.
  */
 #include "zelcal/DesktopEntryText.h"
 
@@ -89,6 +90,18 @@
     EXPECT_FALSE(fits);
 }
 
+TEST(DesktopEntryText, AnEntryWithoutRoomForItsTerminatorIsRefused) {
+    const char *const words[] = {"zelcal-apply", "--device", "Kiosk Touch", "zelcals", nullptr};
+    char text[1024];
+    ASSERT_TRUE(FormatWatcherEntry(words, text, sizeof text));
+    // The length leaves out the terminating null, so a buffer of this size is one byte short.
+    const std::size_t length = std::string(text).size();
+    // One byte more than the formatter is told of; that byte must keep its value.
+    std::vector<char> tight(length + 1, '#');
+    EXPECT_FALSE(FormatWatcherEntry(words, tight.data(), length));
+    EXPECT_EQ(tight[length], '#');
+}
+
 TEST(DesktopEntryText, AnEntryTooLongForTheBufferIsRefused) {
     // At 2000 characters the one word is already longer than the 1024-byte buffer.
     const std::string longName(2000, 'x');
